The trackbar, up-down and progress bar tests repeat themselves. Control ids and the edit's template rectangle are bare numbers copied between the dialog and the checks, the trackbar and spin scroll notices are counted by two separate loops, and the drag and the pixel checks are spelled out step by step. The repetition also hides a weak check: the up-down click is supposed to report a final position, but notices from the earlier Up keys can satisfy it. Remove the duplication, keep every existing check, and make the click answer for exactly one such notice of its own.

The dialog template gives its four controls the ids 50, 51, 52 and 53, and the same numbers come back in the `Item` lookups of `SetUp`, in the notice filter of `HScrolls`, in the `EDIT_CHANGE` count, in the loop that looks for the spin's notice and in the progress bar lookup. Nothing ties these places together. If someone renumbers a control in the template and misses a filter, a count silently becomes 0, and the failure points at the control rather than at the stale number.

The edit's rectangle has the same problem in a less obvious form. The template places the edit at `{7, 30, 40, 12}`, and the up-down test builds `DlgRect{7, 30, 40, 12}` again to work out where the edit's right edge was before the spin took its strip. The two must be equal for the check to mean anything, yet a reader has to compare digits to see that they are. One named constant for the rectangle and one for each id makes the relation explicit.

Counting notices is written twice. `HScrolls` walks the log and adds one for each entry whose message, id and code match. The up-down test walks the same log with the same three comparisons, but it only folds the result into a bool named `reported`. Both loops ask how often one particular `Notice` occurs. `Notice` has a defaulted equality operator over exactly those three fields, so a single loop comparing whole notices can serve both. `HScrolls` stays as a one-line wrapper, which leaves its callers as they are, and the spin gets a matching wrapper for vertical notices.

While comparing the two loops I notice that the second one proves less than its comment claims. The comment says the click must have sent a final-position notice. The log, however, is last cleared just before the first `VKEY_UP`, and after that the test presses Up three times in all before it clicks the lower arrow. The up-down control documents that each step by the user is reported with `SCROLL_THUMBPOSITION`, so those keys leave matching notices in the log well before the click happens.

A concrete case shows the gap. Suppose the arrow's click handler still steps the value from 3 to 2 but stops reporting it. Under the present lines the first Up, from 12345 to 12346, has already logged `{MSG_VSCROLL, 52, SCROLL_THUMBPOSITION}`, so `reported` becomes true and the test passes. With the log cleared right before the click, the same broken control gives a count of 0, and an expectation of 1 fails.

I expect exactly one notice instead of at least one. The test sets the position to 3 and requires the buddy to show 2 after the click, so the click makes one step, and the documented contract is one `SCROLL_THUMBPOSITION` per step, followed by `SCROLL_END`. An exact count also catches a control that reports on the press and again on the release. The clear has to come after `spin->SetPos(3)` and directly before `ClickOn`, so that nothing but the click can contribute to the count.

I considered clearing the log inside `Key` and `ClickOn`, so that no test could forget it. Those belong to the shared fixture, which other dialog tests probably use with counts that span several inputs, so changing them is out of the question here. Local variants that clear first would save a line or two, but in the drag test the clear deliberately precedes `track->SetPos(10)`. A notice wrongly sent by that programmatic move would then still be counted. Moving the clear past it would loosen the check, so the explicit `d->heard.clear()` calls stay where they are.

The spin checks repeat another pair. The test looks at the buddy's text after `SetPos(12345)`, after the first Up, after the clamp and after the click, but it looks at `GetPos` as well only after the clamp. The up-down reads its position back from an integer buddy, so both views should agree at each of these points. A helper that takes the expected position and checks both replaces the scattered lines and strengthens the three places that look at the text alone.

For example, after `SetPos(12345)` the present line requires only the text "12345". The helper given 12345 requires `GetPos()` to be 12345 and the text to equal `std::to_string(12345)`, which is the same "12345" without a separator. For the clamp, the helper given 20000 performs the same two comparisons that stand there today. The "oops" case has to stay outside the helper, because there the text is not a number and the position is meant to remain 20000 regardless.

The drag is a run of backend calls, each followed by `Pump()`: press, move by half the width, move by twice the width, release at that last point. The pump after each move matters, because the test expects two `SCROLL_THUMBTRACK` notices, and each move has to be handled while it is the current one. A helper that takes the starting client point and a list of horizontal offsets keeps that rhythm in one place, and the test then states only where the drag begins and which points it passes through.

The helper has to release at the last offset and not at the start, since the present code releases at `thumb + Point(c.Width() * 2, 0)`. A release somewhere else could change the final position and would break the expectation of 100. I therefore keep the current pointer position in a variable that each move updates. It converts the starting point with `At`, exactly as the present lines do, so the sequence of backend calls and pumps is the same as before.

The progress bar test has three pixel comparisons that differ in only two things, the x coordinate and the expected system colour. A small table of probes with one loop suits them, and it follows the pattern the trackbar key test already uses with its cases. Streaming the x coordinate into the message keeps a failure traceable to its probe, which matters once three assertions share one source line. The points remain 4 pixels from the left edge and 3 pixels either side of the middle.

That concern about failure location applies to the spin helper too. A failure inside it reports the helper's line and not the caller's, but the expected values in this test are 12345, 12346, 20000 and 2, all distinct, so the message identifies the step by itself. I don't think a scoped trace at each call is worth the extra noise.

No new header is needed. The notice count stays a plain loop in the style of the present one, and `std::initializer_list` is guaranteed by `<vector>`, which the shared test support includes. What a run should pin down afterwards is everything it pins down now, plus the agreement of position and text at every `ExpectSpin` call, plus a single final-position notice that belongs to the click. All of that follows from the up-down's documented behaviour, so I expect the present controls to pass unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Control ids, in tab order.
+constexpr int kTrackId = 50;
+constexpr int kEditId = 51;
+constexpr int kSpinId = 52;
+constexpr int kBarId = 53;
+
+// The edit as the template places it, before the up-down takes its strip off the right edge.
+constexpr DlgRect kEditRect{7, 30, 40, 12};
+
 // The up-down is given an empty rectangle; its auto-buddy and align-right styles place it against
 // the edit before it.
 DlgTemplate Ranges()
@@ -23,11 +32,11 @@
     t.cx = 200;
     t.cy = 90;
     t.items = {
-        DlgItem{CtlKind::Trackbar, 50, "", {7, 7, 121, 16}, STYLE_TABSTOP},
-        DlgItem{CtlKind::Edit, 51, "", {7, 30, 40, 12}, STYLE_TABSTOP | STYLE_CLIENTEDGE | EDIT_AUTOHSCROLL},
-        DlgItem{CtlKind::UpDown, 52, "", {0, 0, 10, 12},
+        DlgItem{CtlKind::Trackbar, kTrackId, "", {7, 7, 121, 16}, STYLE_TABSTOP},
+        DlgItem{CtlKind::Edit, kEditId, "", kEditRect, STYLE_TABSTOP | STYLE_CLIENTEDGE | EDIT_AUTOHSCROLL},
+        DlgItem{CtlKind::UpDown, kSpinId, "", {0, 0, 10, 12},
              UPDOWN_ARROWKEYS | UPDOWN_SETBUDDYINT | UPDOWN_ALIGNRIGHT | UPDOWN_AUTOBUDDY | UPDOWN_NOTHOUSANDS},
-        DlgItem{CtlKind::Progress, 53, "", {7, 50, 157, 14}},
+        DlgItem{CtlKind::Progress, kBarId, "", {7, 50, 157, 14}},
     };
     return t;
 }
@@ -40,22 +49,49 @@
     {
         UiTest::SetUp();
         d = Open(Ranges());
-        track = d->Item<Trackbar>(50);
-        edit = d->Item<Edit>(51);
-        spin = d->Item<UpDown>(52);
+        track = d->Item<Trackbar>(kTrackId);
+        edit = d->Item<Edit>(kEditId);
+        spin = d->Item<UpDown>(kSpinId);
         track->SetRange(10, 100);
         track->SetPos(95);
         spin->SetRange(0, 20000);
         // Setting range and position must not leave notices that later counts would include.
         d->heard.clear();
     }
-    // Counts horizontal-scroll notices from the trackbar (id 50) with the given code; each
-    // matching notice adds one, since the bool converts to 0 or 1.
-    int HScrolls(unsigned code) const
+    // How often the dialog heard exactly this notice since its log was last cleared; each match
+    // adds one, since the bool converts to 0 or 1.
+    int Heard(const Notice& want) const
     {
         int n = 0;
-        for (const Notice& h : d->heard) n += h.msg == MSG_HSCROLL && h.id == 50 && h.code == code;
+        for (const Notice& h : d->heard) n += h == want;
         return n;
+    }
+    // Scroll notices with the given code: horizontal ones from the trackbar, vertical ones from
+    // the spin.
+    int HScrolls(unsigned code) const { return Heard({MSG_HSCROLL, kTrackId, code}); }
+    int VScrolls(unsigned code) const { return Heard({MSG_VSCROLL, kSpinId, code}); }
+    // The spin stands at pos, and its buddy shows pos as a plain integer (no thousands
+    // separators).
+    void ExpectSpin(int pos) const
+    {
+        EXPECT_EQ(spin->GetPos(), pos);
+        EXPECT_EQ(edit->GetText(), std::to_string(pos));
+    }
+    // Presses the left button at a client point of w, moves to each horizontal offset from there
+    // with the button held, and releases at the last one. Every step is handled before the next.
+    void DragOn(Wnd* w, Point client, std::initializer_list<int> offsets)
+    {
+        const Point from = At(w, client);
+        Point at = from;
+        hb->Press(MOUSE_LEFT, at);
+        Pump();
+        for (int dx : offsets) {
+            at = from + Point(dx, 0);
+            hb->MoveMouse(at);
+            Pump();
+        }
+        hb->Release(MOUSE_LEFT, at);
+        Pump();
     }
     // Owns the dialog; track, edit and spin point at its children and are valid only while it
     // lives.
@@ -107,16 +143,9 @@
     d->heard.clear();
     track->SetPos(10);
     Pump();
-    // At position 10 the thumb sits at the left end, so a point 6 pixels in presses on it.
-    const Point thumb = At(track, {c.left + 6, c.Height() / 2});
-    hb->Press(MOUSE_LEFT, thumb);
-    Pump();
-    hb->MoveMouse(thumb + Point(c.Width() / 2, 0));
-    Pump();
-    hb->MoveMouse(thumb + Point(c.Width() * 2, 0));  // outside: the capture keeps it coming
-    Pump();
-    hb->Release(MOUSE_LEFT, thumb + Point(c.Width() * 2, 0));
-    Pump();
+    // At position 10 the thumb sits at the left end, so a point 6 pixels in presses on it. The
+    // second move ends outside the trackbar: the capture keeps it coming.
+    DragOn(track, {c.left + 6, c.Height() / 2}, {c.Width() / 2, c.Width() * 2});
     EXPECT_EQ(track->GetPos(), 100);
     // Each of the two moves while held sends one tracking notice; the release sends the single
     // final position notice.
@@ -132,40 +161,37 @@
     const Rect e = edit->GetPlacement(), s = spin->GetPlacement();
     // The spin's right edge keeps the edit's original right edge, and the edit shrinks to end
     // where the spin begins.
-    EXPECT_EQ(s.right, d->MapDialogRect(DlgRect{7, 30, 40, 12}).right);
+    EXPECT_EQ(s.right, d->MapDialogRect(kEditRect).right);
     EXPECT_EQ(e.right, s.left);
     EXPECT_EQ(s.top, e.top);
     EXPECT_EQ(s.bottom, e.bottom);
 
     spin->SetPos(12345);
-    EXPECT_EQ(edit->GetText(), "12345");  // no thousands separators
+    ExpectSpin(12345);
     edit->SetFocus();
     d->heard.clear();
     Key(VKEY_UP);
-    EXPECT_EQ(edit->GetText(), "12346");
-    EXPECT_EQ(d->Count(51, EDIT_CHANGE), 1);  // the buddy reports its new text
+    ExpectSpin(12346);
+    EXPECT_EQ(d->Count(kEditId, EDIT_CHANGE), 1);  // the buddy reports its new text
     // Starting from 19999, the first Up reaches 20000 and the second is clamped there.
     edit->SetText("19999");
     Key(VKEY_UP);
     Key(VKEY_UP);  // clamped at the top of the range
-    EXPECT_EQ(spin->GetPos(), 20000);
-    EXPECT_EQ(edit->GetText(), "20000");
+    ExpectSpin(20000);
     edit->SetText("oops");
     EXPECT_EQ(spin->GetPos(), 20000);  // a buddy that holds no number leaves the last position
     spin->SetPos(3);
+    // The Up keys were reported too; without them the count below is the click's own.
+    d->heard.clear();
     ClickOn(spin, {2, spin->GetClientRect().bottom - 2});  // the lower arrow
-    // The lower arrow steps 3 down by one, and the buddy shows the new value.
-    EXPECT_EQ(edit->GetText(), "2");
-    bool reported = false;
-    // The click must also have sent at least one vertical-scroll final-position notice from the
-    // spin (id 52).
-    for (const Notice& h : d->heard) reported |= h.msg == MSG_VSCROLL && h.id == 52 && h.code == SCROLL_THUMBPOSITION;
-    EXPECT_TRUE(reported);
+    // The lower arrow steps 3 down by one, and that one step sends one final-position notice.
+    ExpectSpin(2);
+    EXPECT_EQ(VScrolls(SCROLL_THUMBPOSITION), 1);
 }
 
 TEST_F(RangeControlsTest, ProgressFillsInProportion)
 {
-    auto* bar = d->Item<ProgressBar>(53);
+    auto* bar = d->Item<ProgressBar>(kBarId);
     bar->SetPos(50);
     track->SetFocus();
     Pump();
@@ -173,11 +199,16 @@
     SaveShot(f, "ranges");
     const Rect r = bar->GetPlacement();
     const int mid = r.top + r.Height() / 2;
-    EXPECT_EQ(f.At(r.left + 4, mid), GetSysColor(COLOR_HIGHLIGHT));
-    // At position 50, a pixel 3 left of the bar's middle must be filled and one 3 right of it must
-    // be face colour.
-    EXPECT_EQ(f.At(r.left + r.Width() / 2 - 3, mid), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(f.At(r.left + r.Width() / 2 + 3, mid), GetSysColor(COLOR_BTNFACE));
+    const int half = r.left + r.Width() / 2;
+    // At position 50, the bar is filled from its left end to 3 pixels before its middle, and a
+    // pixel 3 right of the middle must be face colour.
+    struct Probe {
+        int x;
+        SysColor color;
+    } probes[] = {
+        {r.left + 4, COLOR_HIGHLIGHT}, {half - 3, COLOR_HIGHLIGHT}, {half + 3, COLOR_BTNFACE},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(f.At(p.x, mid), GetSysColor(p.color)) << p.x;
     bar->SetPos(150);
     // Setting 150 is clamped to the maximum of 100.
     EXPECT_EQ(bar->GetPos(), 100);
